The handicap tests describe their score slots in a struct of plain arrays that mirrors the score table the handicap function already takes. Every check then goes through a local wrapper that has the function's own name and converts one form into the other. A reader has to see through that indirection to know what is being tested, and the slot layout is kept in two places. The tests should work on the real score table and exercise the real function directly, with less setup around the exact-value and printed-form checks. All inputs, score counts and expected values stay as they are.

The tests hold their input in `Slots`, a struct with an array of `std::int16_t` scores and an array of `float` ratings, both `kScoreSlots` long. The function under test takes a `ScoreTable`, which has the same two arrays, except that its ratings are `Float32`. So `Slots` is a second copy of a type the program already has. The only thing it adds is that a rating can be assigned as a plain `float`, and `Float32::of` does that conversion in one call.

Because the two types differ, the file needs a wrapper. It takes the two arrays and a count, copies all the slots into a fresh `ScoreTable`, and calls `kiosk::computeHandicap`. The wrapper is also called `computeHandicap`, so its comment has to explain that the qualified call reaches the real function and not the wrapper. That is a poor arrangement in a test: a reader who sees `computeHandicap(first.scores, first.ratings, 1)` would reasonably take it for the program's own signature, and it is not.

The simplest cure is to let `slots` build a `ScoreTable` from the start. It already walks the list of pairs and writes one score and one rating per index, so only the rating line has to change, to wrap the value in `Float32::of`. `repeated` and `differentials` pass on what `slots` returns, so for them only the return type changes. After that `Slots` and the wrapper have no purpose, and an unqualified `computeHandicap` inside the `kiosk` namespace means the real function.

I could keep the wrapper and only rename it, or have it take a `Slots` instead of two arrays. The second would shorten the calls, but with either the duplicate type and the copying loop would remain, and those are the real cost. I could also fill the table through `score(k)` and `rating(k)`, which count from 1. I prefer to index the public arrays, because the loop in `slots` already counts from 0 and `ScoreTable` defines slot k as element k - 1. A short comment saying that `pairs[i]` fills slot i + 1 keeps the one fact from the wrapper's comment that still applies.

Take the first score as an example. Today `slots({{85, 70.5f}})` stores 85 and 70.5f at index 0 of a `Slots`. The wrapper then writes 85 and `Float32::of(70.5f)` into slot 1 of a table, and the call with a count of 1 is expected to give 13.44f. With the change, `slots` writes 85 and `Float32::of(70.5f)` straight into element 0 of the table, which is slot 1. The function receives the same table and the same count, so the expectation of 13.44f stands.

The slots that a list does not fill need the same check. In `Slots` they are 0 and 0.0f, and the wrapper turns the latter into `Float32::of(0.0f)`, whose bits are all zero. A default `ScoreTable` has zero scores and `Float32` values with `bits` equal to 0, so the tail of a short table is identical. The rating that is not a number needs no special care either, since `Float32::of` takes the bit pattern of whatever `float` it is given.

The count deserves some thought, because the wrapper also narrows it. It takes an `int` and casts it to `std::int16_t`, so a count of 40000 in the table of cases would silently turn negative. I want `Case::scoreCount` to have the parameter's own type, `std::int16_t`. The cases are brace-initialized from constants, so the compiler then rejects a count that does not fit. In the loop over 20, 21, 22, 500 and 32767 the variable remains an `int`, as the loop declares it, and the cast moves to the call. All five values fit, and the failure message still prints the count as a number.

With the table passed as one argument, the named locals in the exact-value and printed-form tests no longer earn their place. `first`, `low`, `two` and `capped` exist because each call had to mention the same object twice, once for the scores and once for the ratings. Now the helper call can sit inside the expectation, so the input and the expected value are on the same line. The commas in the braced lists are inside the parentheses of the helper call, so the `EXPECT_EQ` macro does not split on them. In the test beyond twenty scores I keep the local `table`, because the loop uses it for several counts.

Two smaller things follow. The comment at the top of the file speaks of plain arrays and of a wrapper that copies them, which would no longer be true, so it has to describe helpers that build the table. The `<array>` include serves only `Slots` and the wrapper's parameters, so it can go as well. `ScoreTable` and `Float32` come from the golfer record header, which the handicap header already includes.

No new test is needed, because this changes how the inputs are built and not what is checked. What matters is that the checks keep their strength: the single-precision product still has to be compared with `EXPECT_EQ` against 13.44f, -28.8f and 0x1.51eb84p+3f, and the printed form still has to give "13.44", "%-28.80" and "40.00". The tolerant comparisons stay tolerant, and their expected values stay where they are.

@@ -1,10 +1,9 @@
 /*
  * Checks the handicap computed from a table of scores and course ratings. Score minus rating,
  * rounded to a whole number, gives a differential; the lowest ten of those in use are averaged,
- * multiplied by 0.96 and capped at 40. The helpers build plain arrays from short lists, and a
- * wrapper copies them into the table the real function takes. One test runs through the rule and
- * its limits, and the others pin the exact single precision result, counts above twenty and the
- * printed form.
+ * multiplied by 0.96 and capped at 40. The helpers build the table the function takes from short
+ * lists. One test runs through the rule and its limits, and the others pin the exact single
+ * precision result, counts above twenty and the printed form.
  */
 #include "kiosk/data/handicap.h"
 
@@ -12,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,42 +22,25 @@
 using platform::formatUsing;
 namespace {
 
-struct Slots {
-  std::array<std::int16_t, kScoreSlots> scores{};
-  std::array<float, kScoreSlots> ratings{};
-};
-
-// Copies the arrays, which count from 0, into the table, whose slots count from 1. The qualified
-// call at the end reaches the function under test instead of this wrapper of the same name.
-float computeHandicap(const std::array<std::int16_t, kScoreSlots>& scores,
-                      const std::array<float, kScoreSlots>& ratings, int scoreCount) {
+// Slot 1 first; the slots not given hold what a record's empty slots hold.
+ScoreTable slots(const std::vector<std::pair<int, float>>& pairs) {
+  // Both arrays start out as zeros, and pairs[i] fills slot i + 1. The list may hold no more than
+  // kScoreSlots pairs, since the index is not checked.
   ScoreTable table;
-  for (int k = 1; k <= kScoreSlots; ++k) {
-    table.score(k) = scores[static_cast<std::size_t>(k - 1)];
-    table.rating(k) = Float32::of(ratings[static_cast<std::size_t>(k - 1)]);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    table.scores[i] = static_cast<std::int16_t>(pairs[i].first);
+    table.ratings[i] = Float32::of(pairs[i].second);
   }
-  return kiosk::computeHandicap(table, static_cast<std::int16_t>(scoreCount));
+  return table;
 }
 
-// Slot 1 first; the slots not given hold what a record's empty slots hold.
-Slots slots(const std::vector<std::pair<int, float>>& pairs) {
-  // Both arrays start out as zeros. The list may hold no more than kScoreSlots pairs, since the
-  // index is not checked.
-  Slots s;
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    s.scores[i] = static_cast<std::int16_t>(pairs[i].first);
-    s.ratings[i] = pairs[i].second;
-  }
-  return s;
-}
-
-Slots repeated(int count, int score, float rating) {
+ScoreTable repeated(int count, int score, float rating) {
   // The parentheses matter: they choose the constructor that takes a count and a value to repeat.
   return slots(std::vector<std::pair<int, float>>(static_cast<std::size_t>(count), {score, rating}));
 }
 
 // Slots whose differentials are the given whole numbers (rating 70).
-Slots differentials(const std::vector<int>& values) {
+ScoreTable differentials(const std::vector<int>& values) {
   std::vector<std::pair<int, float>> pairs;
   pairs.reserve(values.size());
   // Both numbers are whole, so rounding plays no part: 12 becomes a score of 82 and -30 a score of
@@ -70,8 +51,8 @@
 
 struct Case {
   std::string what;
-  Slots table;
-  int scoreCount;
+  ScoreTable table;
+  std::int16_t scoreCount;
   float handicap;
 };
 
@@ -122,41 +103,35 @@
   for (const Case& c : cases) {
     // This comparison allows four units in the last place, because the expected values are
     // themselves computed in floating point.
-    EXPECT_FLOAT_EQ(computeHandicap(c.table.scores, c.table.ratings, c.scoreCount), c.handicap) << c.what;
+    EXPECT_FLOAT_EQ(computeHandicap(c.table, c.scoreCount), c.handicap) << c.what;
   }
 }
 
 // Compares exactly, since a result that is off by one unit in the last place would pass the
 // tolerant comparison used for the table of cases.
 TEST(ComputeHandicap, TheFactorIsASinglePrecisionProduct) {
-  const Slots first = slots({{85, 70.5f}});
-  EXPECT_EQ(computeHandicap(first.scores, first.ratings, 1), 13.44f);
-  const Slots low = repeated(20, 54, 84.0f);
-  EXPECT_EQ(computeHandicap(low.scores, low.ratings, 20), -28.8f);
+  EXPECT_EQ(computeHandicap(slots({{85, 70.5f}}), 1), 13.44f);
+  EXPECT_EQ(computeHandicap(repeated(20, 54, 84.0f), 20), -28.8f);
   // 11 × 0.96 in single precision; a double factor would round to 0x1.51eb86p+3.
-  const Slots two = differentials({10, 12});
-  EXPECT_EQ(computeHandicap(two.scores, two.ratings, 2), 0x1.51eb84p+3f);
+  EXPECT_EQ(computeHandicap(differentials({10, 12}), 2), 0x1.51eb84p+3f);
 }
 
 TEST(ComputeHandicap, BeyondTwentyScoresOnlyTheTwentySlotsCount) {
   // Slots 1 to 20 after 21 or more scores: the lowest ten of the twenty.
-  const Slots table = differentials({1, 30, 2, 29, 3, 28, 4, 27, 5, 26, 6, 25, 7, 24, 8, 23, 9, 22, 10, 21});
+  const ScoreTable table = differentials({1, 30, 2, 29, 3, 28, 4, 27, 5, 26, 6, 25, 7, 24, 8, 23, 9, 22, 10, 21});
   const float lowestTen = 55 / 10.0f * 0.96f;
   // 20 just fills the slots, and 32767 is the largest count the 16-bit parameter can hold.
   for (int count : {20, 21, 22, 500, 32767}) {
-    EXPECT_FLOAT_EQ(computeHandicap(table.scores, table.ratings, count), lowestTen) << count;
+    EXPECT_FLOAT_EQ(computeHandicap(table, static_cast<std::int16_t>(count)), lowestTen) << count;
   }
 }
 
 TEST(ComputeHandicap, ShownUnderTheHandicapPicture) {
-  const Slots first = slots({{85, 70.5f}});
-  EXPECT_EQ(formatUsing(computeHandicap(first.scores, first.ratings, 1), 2, 2), "13.44");
-  const Slots low = repeated(20, 54, 84.0f);
+  EXPECT_EQ(formatUsing(computeHandicap(slots({{85, 70.5f}}), 1), 2, 2), "13.44");
   // The picture has two places before the point and the minus sign needs one of them, so -28.80
   // does not fit and is printed in full behind a percent sign.
-  EXPECT_EQ(formatUsing(computeHandicap(low.scores, low.ratings, 20), 2, 2), "%-28.80");
-  const Slots capped = slots({{134, 64.0f}});
-  EXPECT_EQ(formatUsing(computeHandicap(capped.scores, capped.ratings, 1), 2, 2), "40.00");
+  EXPECT_EQ(formatUsing(computeHandicap(repeated(20, 54, 84.0f), 20), 2, 2), "%-28.80");
+  EXPECT_EQ(formatUsing(computeHandicap(slots({{134, 64.0f}}), 1), 2, 2), "40.00");
 }
 
 }  // namespace
